Publishing a queued run also accepts the manifest as text pieces written in order, but our store tests only publish with a manifest given as a JSON value. Please cover the pieces form: a successful publish must leave exactly the joined bytes plus the usual state and events, and a refused one must leave the existing folder untouched. Otherwise a damaged manifest could go unnoticed.

The store declares two forms of publish_run. One takes the manifest as a Json value, and the other takes a std::vector<std::string_view> whose pieces are written in order. PublishingNeverReplacesARun passes Json::object() as the manifest, so it resolves to the first form and says nothing about the second. The header promises the same behaviour for both, but that promise rests on the implementation sharing its steps, which is probably so but should be pinned by a test.

I want one new test for the successful publish and a second half in the existing refusal test. Extending the refusal test keeps the rule that publishing never replaces a run in one place, for both overloads. I could build the pieces with dump_json_with_texts, but then a fault in that serializer would look like a fault in publishing. Hand-written literals avoid this, and they also outlive the call, so no string_view can dangle.

The cuts between pieces should fall where a careless join would do damage. I split once inside the run id and once between a backslash and the quote it escapes. The three pieces must join to {"run_id": "run_6", "text": "ä \"x\""} on a single line. I compare the file's bytes with that text, because comparing parsed values alone would accept a manifest that had been parsed and written again with indentation. Reading the text member back as ä "x" then confirms that the manifest is also usable through read_run_manifest. The same test checks that the incoming folder is gone, that progress is 1 in the state file, that the events are created and queued with files equal to 2, and that the cancel flag is false. These are the other results the header describes for a published run.

For the refusal, run_5 is already taken by a bare folder at that point, so reserving it again would yield a suffixed id and no collision. I therefore use run_7: reserve it, create the bare folder under the final name, then publish with the single piece {}. The call must return false and the incoming folder must be gone. The folder that was there first must keep its inputs directory and gain neither a state file nor a manifest. The manifest check matters most here, since the manifest is the argument that differs between the two overloads.

With the present lines, the run_5 call returns false through the Json overload, and a fault confined to the pieces overload would leave that check green. With the new lines, the run_7 call goes through the vector overload, because an exact match on the vector type wins over a conversion to Json. The existing run_5 checks stay as they are. No new include is needed, since the store's header already includes string_view and its own declaration uses std::vector.

@@ -161,6 +161,26 @@
   EXPECT_FALSE(std::filesystem::exists(run_state_file(c->final_dir)));
 }
 
+TEST_F(StoreTest, PublishingWritesManifestPiecesInOrder) {
+  auto run = begin_run_folder("run_6");
+  ASSERT_TRUE(run);
+  Json state = default_run_state(run->run_id);
+  state["progress"] = 1;
+  // The cuts fall inside the run id and between a backslash and the quote it escapes.
+  const std::vector<std::string_view> pieces = {R"({"run_id": "ru)", R"(n_6", "text": "ä \)", R"("x\""})"};
+  const std::string joined = R"({"run_id": "run_6", "text": "ä \"x\""})";
+  ASSERT_TRUE(publish_run(*run, state, Json{{"files", 2}}, pieces));
+  EXPECT_FALSE(std::filesystem::exists(run->dir));
+  // The bytes are compared, so a manifest parsed and laid out anew would not pass.
+  EXPECT_EQ(read_file(run_manifest_file(run->final_dir)).value_or(""), joined);
+  EXPECT_EQ(read_run_manifest(run->final_dir)["text"], "ä \"x\"");
+  // State, events and cancel flag are those of any published run.
+  EXPECT_EQ(state_file(run->run_id)["progress"], 1);
+  ASSERT_EQ(event_names(run->run_id), (std::vector<std::string>{"created", "queued"}));
+  EXPECT_EQ(events_of(run->run_id)[1]["data"]["files"], 2);
+  EXPECT_FALSE(run_cancel_requested(run->run_id));
+}
+
 TEST_F(StoreTest, PublishingNeverReplacesARun) {
   auto a = begin_run_folder("run_5");
   ASSERT_TRUE(a);
@@ -170,6 +190,18 @@
   EXPECT_FALSE(publish_run(*a, default_run_state("run_5"), Json::object(), Json::object()));
   EXPECT_FALSE(std::filesystem::exists(a->dir));
   EXPECT_FALSE(std::filesystem::exists(run_state_file(run_dir_for("run_5"))));
+
+  // A manifest given as pieces is refused in the same way.
+  auto b = begin_run_folder("run_7");
+  ASSERT_TRUE(b);
+  create_run_folder("run_7");
+  const std::vector<std::string_view> pieces = {"{}"};
+  EXPECT_FALSE(publish_run(*b, default_run_state("run_7"), Json::object(), pieces));
+  EXPECT_FALSE(std::filesystem::exists(b->dir));
+  // The folder that was there first keeps its content and gains no file.
+  EXPECT_TRUE(std::filesystem::is_directory(run_dir_for("run_7") / "inputs"));
+  EXPECT_FALSE(std::filesystem::exists(run_state_file(run_dir_for("run_7"))));
+  EXPECT_FALSE(std::filesystem::exists(run_manifest_file(run_dir_for("run_7"))));
 }
 
 TEST_F(StoreTest, ConditionalWriteSeesTheCurrentState) {
